Two tests in this suite, the one for the translation probe and the one for refused names, repeat the same steps by hand in four spots: start another server, build a manager for it, process some products, and look at what was requested. They do it in slightly different ways, and one copies the targets out in its own loop. The test of unusable JSON answers also scans the log by hand, although the file already has a message counter. Please remove this duplication so that each test shows its inputs and expectations. All present checks must stay as strict as they are.

ResourcesQueryTest is at present only another name for UpdateManagerTest, so the suite has no place for steps that only its own tests need. As a result, the tests write those steps out. ArchitectureFollowsTheTranslationProbe and NamesThatWouldChangeTheRequestAreRefused both need a server whose record holds nothing but the requests of one batch of products, and they arrange that in four spots.

The four spots do the same thing but do not look the same. The two loops keep the new server in a local variable called fresh, while the end of the refused-names test assigns the fixture's server member. The probe test then copies request.target into a local vector in a loop of its own, the refused-names loop checks a size and then element 0, and the last part uses Targets() or server->Requests(). A reader has to compare these forms before seeing that they ask the same question: which targets does a new server receive for these products?

I turn the alias into a class derived from UpdateManagerTest and give it one member function, TargetsOnANewServer, which takes the product descriptions and a platform that defaults to "mac". It replaces server and manager, processes the products and returns Targets(). A free function would need the server, the manager, the certificates and the scheme handed to it, and a change to the shared fixture would reach tests that have no use for this step. The suite keeps its name, so the TEST_P lines and the instantiation need no change.

Replacing the member server instead of keeping a local one is what makes Targets() usable in the loops. The last part of the refused-names test already relies on this: it assigns server, processes products and expects Targets() to hold only the target for S. Targets() therefore reads the record of the current server. The old server now stops while the old manager still exists, but that also happens today when server is assigned ahead of manager in that last part, so the order is not a new risk.

In the refused-names loop, take the SKU "A/B". Today the test asserts that fresh->Requests() has size 1 and then compares element 0 with "/api/resources/soft/C/mac/latest?architecture=intel". With the new form, the returned vector is compared with a vector holding just that string. If "A/B" were let through, the vector would differ from the expected one, either by a longer list or by another text. Both former checks are therefore contained in the single comparison, and a mismatch prints the whole list of targets. The one difference is that a wrong count no longer ends the test at once. That early exit only protected the access to element 0, which is gone.

For the probe test, the Translated row expects two targets, the grouped one with architecture=ARM and the one for A alone on macARM. Today the loop collects both into targets and compares that with row.targets; afterwards the returned vector is compared with the same row.targets, so order and count still matter. The probe's answer has to be set before the manager does its work, so the SetSysctlAnswerForTesting call stays ahead of the call that builds the manager. The macArmPatchNeeded flag is still set on the description before it is passed in.

The platform "mac/../x" is the reason for the second parameter. That case expects no request at all, and an empty returned vector says the same as server->Requests().empty(). The CountMessages checks that follow the last two cases do not depend on which server is current, because the recorder belongs to the fixture and is not replaced. Their expected count of 1 stays as it is.

JsonAnswersThatAreNotUsable has the other piece of duplication. It remembers the number of messages, and after the call it walks the later ones with the same rfind(prefix, 0) test that CountMessages is built on. I take CountMessages for the row's prefix before the call and require a larger count after it. Since the recorder only gathers messages, a larger count means precisely that at least one matching message has come since, which is what the index loop establishes.

The rows notJson and tooDeep show why the count taken beforehand is needed, as both expect "Invalid json format Response: ". If notJson logs it once, tooDeep starts from a count of 1 and passes only when the count reaches at least 2. A plain check that such a message exists would let the earlier row satisfy the later one. I use EXPECT_GT and do not demand exactly one more, because the present loop accepts several matches and this work is not meant to alter what is accepted.

No new test is needed, since the existing rows and names already exercise the shared step with one target, two targets and none. I leave the other tests alone where they use the fixture's first server directly: none of them needs an empty record between its requests, so they gain nothing from a restart. The comment about the index in the JSON test would become false, so it has to describe the count instead.

@@ -40,7 +40,22 @@
                                           [&](const std::string& message) { return message.rfind(prefix, 0) == 0; }));
 }
 
-using ResourcesQueryTest = UpdateManagerTest;
+class ResourcesQueryTest : public UpdateManagerTest
+{
+protected:
+    // Replaces the fixture's server and manager by new ones, lets the manager process the products
+    // and returns the targets it asked for. The new server has recorded nothing before, so the
+    // result holds the requests of this call alone. The log is not replaced and keeps its earlier
+    // messages.
+    std::vector<std::string> TargetsOnANewServer(const std::vector<ProductDescription>& products,
+                                                 const std::string& platform = "mac")
+    {
+        server = StartServer(GetParam(), certificates);
+        manager = MakeManager(server->BaseUrl(), platform);
+        manager->ProcessProductInfo(products);
+        return Targets();
+    }
+};
 
 // The header fields given to MakeManager go only with the first request. SetExtraParameters
 // replaces them for later requests instead of adding to them, so the second request carries
@@ -266,15 +281,9 @@
     {
         SCOPED_TRACE(row.name);
         Brivane::Platform::SetSysctlAnswerForTesting("sysctl.proc_translated", row.answer);
-        std::unique_ptr<TestServer> fresh = StartServer(GetParam(), certificates);
-        manager = MakeManager(fresh->BaseUrl());
         ProductDescription patched = Product("A");
         patched.macArmPatchNeeded = true;
-        manager->ProcessProductInfo({patched, Product("B")});
-        std::vector<std::string> targets;
-        for (const RecordedRequest& request : fresh->Requests())
-            targets.push_back(request.target);
-        EXPECT_EQ(targets, row.targets);
+        EXPECT_EQ(TargetsOnANewServer({patched, Product("B")}), row.targets);
     }
 }
 
@@ -288,11 +297,8 @@
     for (const std::string& sku : refused)
     {
         SCOPED_TRACE(sku);
-        std::unique_ptr<TestServer> fresh = StartServer(GetParam(), certificates);
-        manager = MakeManager(fresh->BaseUrl());
-        manager->ProcessProductInfo({Product(sku), Product("C")});
-        ASSERT_EQ(fresh->Requests().size(), 1u);
-        EXPECT_EQ(fresh->Requests()[0].target, "/api/resources/soft/C/mac/latest?architecture=intel");
+        EXPECT_EQ(TargetsOnANewServer({Product(sku), Product("C")}),
+                  std::vector<std::string>{"/api/resources/soft/C/mac/latest?architecture=intel"});
     }
     // The log persists across the loop, so there is one refusal per name, seven in all. The logged
     // name is percent-encoded, so the newline and blanks appear as %0A and %20.
@@ -301,19 +307,14 @@
                         " Refused to ask the resources server about the SKU A%0AX-Injected:%201 of type soft: "
                         "\"/ ? # %\", blanks and control characters are not allowed"));
 
-    server = StartServer(GetParam(), certificates);
-    manager = MakeManager(server->BaseUrl());
     // A blank in a type refuses that whole group. The product with the bad SKU is refused too, and
     // only S is asked.
-    manager->ProcessProductInfo({Product("A/B"), Product("F", "firm ware"), Product("S")});
-    EXPECT_EQ(Targets(), std::vector<std::string>{"/api/resources/soft/S/mac/latest?architecture=intel"});
+    EXPECT_EQ(TargetsOnANewServer({Product("A/B"), Product("F", "firm ware"), Product("S")}),
+              std::vector<std::string>{"/api/resources/soft/S/mac/latest?architecture=intel"});
     EXPECT_EQ(CountMessages(log, " Refused to ask the resources server about the type firm%20ware"), 1);
 
-    server = StartServer(GetParam(), certificates);
     // A platform containing dot-dot segments refuses every request, so the server sees nothing.
-    manager = MakeManager(server->BaseUrl(), "mac/../x");
-    manager->ProcessProductInfo({Product("S")});
-    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(TargetsOnANewServer({Product("S")}, "mac/../x").empty());
     EXPECT_EQ(CountMessages(log, " Refused to ask the resources server for the platform mac/../x"), 1);
 }
 
@@ -372,15 +373,11 @@
         server->AddResourceEntry("soft", "A", R"({"product_sku": "A", "version": "1.0"})");
         server->SetFault("/api/resources/soft/A/mac/latest", row.fault);
         boost::property_tree::ptree answer;
-        // Only messages logged after this index are searched, so a message from an earlier row
-        // cannot satisfy a later one.
-        std::size_t before = log.Messages().size();
+        // The log persists across the rows and two rows share a prefix, so the count must grow
+        // during this row: a message from an earlier row cannot satisfy a later one.
+        const int before = CountMessages(log, row.logged);
         EXPECT_FALSE(GetResourcesJson(request, server->BaseUrl() + "/api/resources/soft/A/mac/latest", answer, {}));
-        bool logged = false;
-        std::vector<std::string> messages = log.Messages();
-        for (std::size_t i = before; i < messages.size(); ++i)
-            logged |= messages[i].rfind(row.logged, 0) == 0;
-        EXPECT_TRUE(logged);
+        EXPECT_GT(CountMessages(log, row.logged), before);
     }
 }
 
